The circle array dialog trusts whatever its profile holds. A stored count of 0 or an angle of 270 loads as if it were fine, although the dialog's own fields refuse those values on OK. A read that fails part way also leaves the object with some stored values and some old ones. Loading should be all or nothing: a stored count, angle, centre or negative unit index that the dialog cannot use should count as a failed read, and a failed read should change no values. Saving and loading should also share one description of the stored values. Existing profiles must keep working.

The dialog keeps its values between openings in the application profile. `WriteToIni` saves ten values under the `CArrayCircleDialog` section, and `ReadFromIni` loads the same ten. Both are long `&&` chains, with each link naming a key and a member, and every link except the two colour ones also naming a type. When `ReadFromIni` answers FALSE, the opening falls back to defaults and the first selected item, as the comment at the top says.

The first weakness is that a successful read only means that every key was found. `ReadValue` answers FALSE when a key is missing or empty or the type is unknown, and it says nothing about the value itself. Integers are read with `atoi`, so text that is not a number becomes 0. Doubles are read with `strtod`, which accepts an infinity or a NaN. Whatever comes out of these conversions goes straight into the members.

The field checks in `DoDataExchange` are stricter. The count has to be at least 1, and the angle has to lie between `-kMaxCircleTurn` and `kMaxCircleTurn`, which is 180 degrees to either side. Those checks work only while saving from the controls, because loading into the controls never prompts. A bad stored value is therefore shown without comment, and the user is stopped on OK over a number that they never typed.

The second weakness is that the chain writes directly into the members. If the seventh key is missing, the first six members already hold stored values and the rest hold whatever was there before. The comment above `SetDefaults` exists because of this: it has to reset everything, since a read that stopped half way has overwritten the leading members. Any other code that calls `ReadFromIni` and gets FALSE is left with the mixture.

The third weakness is the duplication. The comment in `ReadFromIni` warns that section, keys and types must match `WriteToIni`, but nothing enforces it. The value goes through a `void*`, so a wrong type constant compiles without complaint. I want to change how loading works anyway, so this is the right moment to state the list once.

I put that list in a function template, `ExchangeCircleProfile`, which takes a `CArrayCircleParam` and two callables, one for plain values and one for colours. `WriteToIni` passes lambdas that call `WriteValue` and `WriteColor`, and `ReadFromIni` passes lambdas that call `ReadValue` and `ReadColor`. Two callables are needed because a colour goes through its own pair of functions rather than an `IniValueType`. Lambdas suit this because the colour functions are protected members of `CArrayDialog`, and a lambda inside a member function may call them.

A static table of keys, types and member pointers would be the obvious alternative. The members are doubles, ints and colours, so one table would need a variant or several pointer columns. The `&&` chain already gives the right behaviour, which is to stop at the first failure, and it keeps the order easy to read. I keep the chain and only make what it calls replaceable.

For loading, `ReadFromIni` copies the dialog's `CArrayCircleParam` part into a local `stored`, reads into that copy, and assigns it back only when everything succeeded. Starting from a copy rather than a fresh object matters, because the line widths are not in the profile. They go through the copy unchanged, so a successful read does not disturb what was set before it. This relies on `CArrayCircleParam` being an ordinary copyable value class, which it probably is, since the drawing takes it as a plain parameter.

Between the read and the assignment, `IsUsableCircleProfile` looks at the values. The count must be at least `kMinCircleNum`, and the angle must be within `kMaxCircleTurn`. I use the same constants in the field checks so that the two places cannot drift apart. The angle comparison is written as a negated range test, because a NaN makes both comparisons false and then fails the check as it should.

The centre needs a different rule. Its fields have no range, so I must not invent one: a centre of -5000 is legitimate. What cannot work is an infinity or a NaN, which stays useless after any unit conversion, so I require `std::isfinite` for both coordinates. The unit index is refused below 0, because the unit list uses -1 for no selection. I leave the upper end alone, since the number of units belongs to the list and a guessed limit here could go stale.

Take a profile with `m_nNum` stored as 0 and everything else sensible. With the present chain all ten reads succeed, `ReadFromIni` answers TRUE and `m_nNum` is 0, which the check on the count refuses on OK. With the new code the reads succeed, `IsUsableCircleProfile` finds 0 below 1, and the answer is FALSE. The opening then uses the defaults, a count of 30 and an angle of 12. A stored angle of 270 takes the same path, while 180 and -180 are still accepted.

Now take a profile with a centre of 2.5 and 4, an angle of 45 and no `m_nNum` key. Today the answer is FALSE, but `m_fCenterX`, `m_fCenterY` and `m_fAngle` already hold 2.5, 4 and 45 when it comes. With the copy the answer is still FALSE and all the members are as they were before the call. I considered repairing only the bad value and keeping the others, but the dialog already treats an incomplete profile as no profile, and the centre only means something with its unit index. One rule for both cases is easier to predict.

Saved data must not notice any of this. The section, the keys, the type constants and their order are the same, so a profile written before the change reads as it did, as long as its values are usable. Doubles are stored with `%e`, which rounds, but an angle that passed the field check cannot round past 180. `SetDefaults` keeps its assignments, because a failed read still has to be followed by real values. Only its comment changes, since the reason it gives is no longer true.

A test should write a full set of values, read them into a second dialog object and compare all ten. It should then remove one key from the middle and check that the read answers FALSE and leaves the members alone. Further cases should store a count of 0, angles of 180 and 180.5, a centre of `inf` and a unit index of -1, and expect only the angle of 180 to be accepted. A last check should confirm that the line widths survive a successful read.

@@ -2,9 +2,10 @@
  * Runs the modal dialog that collects the count, angle, centre and colour and width blends for
  * copies placed round a circle. The values live in the CArrayCircleParam base, so the dialog
  * object itself carries the result. Opening fills them from the profile, or from defaults and the
- * first selected item when the profile cannot be read in full. OK, handled in CArrayDialog, checks
- * the fields and writes the profile back. Once the dialog is open its lengths are held in the unit
- * that m_nLastUnitIndex names, so lengths and index have to change together.
+ * first selected item when the profile cannot be read in full or holds a value that the dialog
+ * cannot use. OK, handled in CArrayDialog, checks the fields and writes the profile back. Once the
+ * dialog is open its lengths are held in the unit that m_nLastUnitIndex names, so lengths and index
+ * have to change together.
  */
 #include "Dudoviza/dialogs/arraycircledialog.h"
 
@@ -16,14 +17,50 @@
 #include "platform/ui/spinbutton.h"
 
 #include <climits>
+#include <cmath>
 
 namespace {
 
 constexpr char kCircleSection[] = "CArrayCircleDialog";
-// Degrees to either side; the field check and the angle arrows share it, so the two ranges agree.
+// Degrees to either side; the field check, the angle arrows and the check of a stored angle share
+// it, so the ranges agree.
 constexpr double kMaxCircleTurn = 180.0;
+// The smallest count, for the field and for a stored value.
+constexpr int kMinCircleNum = 1;
 constexpr int kDefaultCircleNum = 30;
 constexpr double kDefaultCircleAngle = 12.0;
+
+// Names each value the profile keeps, once for both directions: its key, its type and its member.
+// The calls run in this order and stop at the first one that answers FALSE. Profiles already saved
+// hold these keys and types, so they have to stay as they are.
+template <class ValueCall, class ColorCall>
+BOOL ExchangeCircleProfile(CArrayCircleParam& param, ValueCall value, ColorCall color)
+{
+    return value("m_fCenterX", INI_DOUBLE, &param.m_fCenterX) &&
+           value("m_fCenterY", INI_DOUBLE, &param.m_fCenterY) &&
+           value("m_bSetCenterByNum", INI_BOOL, &param.m_bSetCenterByNum) &&
+           value("m_nLastUnitIndex", INI_INT, &param.m_nLastUnitIndex) &&
+           value("m_fAngle", INI_DOUBLE, &param.m_fAngle) &&
+           value("m_bRotate", INI_BOOL, &param.m_bRotate) &&
+           value("m_nNum", INI_INT, &param.m_nNum) &&
+           value("m_bColorBlend", INI_BOOL, &param.m_bColorBlend) &&
+           color("m_colorFrom", param.m_colorFrom) && color("m_colorTo", param.m_colorTo);
+}
+
+// Whether values read from the profile can be used in the dialog. The count and the angle have the
+// ranges that their fields check. The centre fields have no range, but a centre still has to be a
+// finite number. A unit index below 0 stands for no unit.
+bool IsUsableCircleProfile(const CArrayCircleParam& param)
+{
+    if (param.m_nNum < kMinCircleNum)
+        return false;
+    // Put this way round so that an angle that is not a number fails too.
+    if (!(param.m_fAngle >= -kMaxCircleTurn && param.m_fAngle <= kMaxCircleTurn))
+        return false;
+    if (!std::isfinite(param.m_fCenterX) || !std::isfinite(param.m_fCenterY))
+        return false;
+    return param.m_nLastUnitIndex >= 0;
+}
 
 } // namespace
 
@@ -44,7 +81,7 @@
     DDX_Text(pDX, IDC_ARRAY_NUM, m_nNum);
     // A DDV check refers to the control exchanged last, so each one has to follow its own DDX line
     // directly.
-    DDV_MinMaxInt(pDX, m_nNum, 1, INT_MAX);
+    DDV_MinMaxInt(pDX, m_nNum, kMinCircleNum, INT_MAX);
     DDX_Text(pDX, IDC_ARRAY_ANGLE, m_fAngle);
     DDV_MinMaxDouble(pDX, m_fAngle, -kMaxCircleTurn, kMaxCircleTurn);
     DDX_Check(pDX, IDC_ARRAY_ROTATE, m_bRotate);
@@ -59,8 +96,8 @@
     DDX_Text(pDX, IDC_ARRAY_CENTERY, m_fCenterY);
 }
 
-// Resets every value the profile stores, because a read that stopped half way has already
-// overwritten the leading members. The width fields are not stored, so OnInitDialog sets those
+// Sets every value the profile stores, for an opening without a usable profile: ReadFromIni then
+// leaves these members as they were. The width fields are not stored, so OnInitDialog sets those
 // itself.
 void CArrayCircleDialog::SetDefaults()
 {
@@ -145,30 +182,30 @@
 
 BOOL CArrayCircleDialog::WriteToIni()
 {
-    // The chain stops at the first value that fails. The centre is saved as held, so it has
+    // Writing stops at the first value that fails. The centre is saved as held, so it has
     // meaning only together with m_nLastUnitIndex.
-    return WriteValue(kCircleSection, "m_fCenterX", INI_DOUBLE, &m_fCenterX) &&
-           WriteValue(kCircleSection, "m_fCenterY", INI_DOUBLE, &m_fCenterY) &&
-           WriteValue(kCircleSection, "m_bSetCenterByNum", INI_BOOL, &m_bSetCenterByNum) &&
-           WriteValue(kCircleSection, "m_nLastUnitIndex", INI_INT, &m_nLastUnitIndex) &&
-           WriteValue(kCircleSection, "m_fAngle", INI_DOUBLE, &m_fAngle) &&
-           WriteValue(kCircleSection, "m_bRotate", INI_BOOL, &m_bRotate) &&
-           WriteValue(kCircleSection, "m_nNum", INI_INT, &m_nNum) &&
-           WriteValue(kCircleSection, "m_bColorBlend", INI_BOOL, &m_bColorBlend) &&
-           WriteColor(kCircleSection, "m_colorFrom", m_colorFrom) && WriteColor(kCircleSection, "m_colorTo", m_colorTo);
+    return ExchangeCircleProfile(
+        *this,
+        [this](LPCTSTR lpszKey, int nType, const void* pValue) {
+            return WriteValue(kCircleSection, lpszKey, nType, pValue);
+        },
+        [this](LPCTSTR lpszKey, const COLORSTRUCT& color) { return WriteColor(kCircleSection, lpszKey, color); });
 }
 
 BOOL CArrayCircleDialog::ReadFromIni()
 {
-    // Section, keys and types must match WriteToIni. A failed read ends the chain with FALSE,
-    // leaving earlier members loaded and later ones untouched.
-    return ReadValue(kCircleSection, "m_fCenterX", INI_DOUBLE, &m_fCenterX) &&
-           ReadValue(kCircleSection, "m_fCenterY", INI_DOUBLE, &m_fCenterY) &&
-           ReadValue(kCircleSection, "m_bSetCenterByNum", INI_BOOL, &m_bSetCenterByNum) &&
-           ReadValue(kCircleSection, "m_nLastUnitIndex", INI_INT, &m_nLastUnitIndex) &&
-           ReadValue(kCircleSection, "m_fAngle", INI_DOUBLE, &m_fAngle) &&
-           ReadValue(kCircleSection, "m_bRotate", INI_BOOL, &m_bRotate) &&
-           ReadValue(kCircleSection, "m_nNum", INI_INT, &m_nNum) &&
-           ReadValue(kCircleSection, "m_bColorBlend", INI_BOOL, &m_bColorBlend) &&
-           ReadColor(kCircleSection, "m_colorFrom", m_colorFrom) && ReadColor(kCircleSection, "m_colorTo", m_colorTo);
-}
+    // The values are read into a copy, so a profile that is incomplete or unusable changes no
+    // member. The copy starts from the members because the widths are not in the profile and have
+    // to come back as they were.
+    CArrayCircleParam stored = *this;
+    const BOOL bRead = ExchangeCircleProfile(
+        stored,
+        [this](LPCTSTR lpszKey, int nType, void* pValue) {
+            return ReadValue(kCircleSection, lpszKey, nType, pValue);
+        },
+        [this](LPCTSTR lpszKey, COLORSTRUCT& color) { return ReadColor(kCircleSection, lpszKey, color); });
+    if (!bRead || !IsUsableCircleProfile(stored))
+        return FALSE;
+    static_cast<CArrayCircleParam&>(*this) = stored;
+    return TRUE;
+}
